A camera or sun that points straight down has no defined roll today. `MainCamera` and `Sun` rely on the default up vector, which is parallel to a vertical direction, so nothing here decides which way the picture is turned. Top-down scenes need a predictable picture.

When the direction is vertical, or within a tiny lean of it, a camera looking down should have +z at the top of the screen. One looking up should have -z at the top, so +x stays on the right in both cases. The sun should be turned by the same rule. Slanted directions must keep their present rotation.

`MainCamera` places the camera and then calls `LookAt(target)`, and `Sun` calls `LookRotation(direction)`. Neither passes an up vector, so both use the default, which is `kUp`, or {0, 1, 0}. `LookRotation` promises a rotation whose up is as close to that vector as it can be. This is a complete answer as long as the direction is not vertical.

For a vertical direction the promise says nothing useful. Every up vector perpendicular to the view is then equally far from `kUp`, so the roll is left to whatever the math code falls back to. It probably returns some valid rotation and not a broken one, but a scene author has no way to tell which side of the world is at the top of the screen. For a top-down camera that is the first thing one needs to know.

The natural choice comes from pitching a view that faces +z. As it tips downwards, its up vector swings towards +z, and when it tips upwards, its up vector swings towards -z. The right vector stays +x throughout. So I use `kForward` as the up vector for straight down and `-kForward` for straight up. The example in the camera comment, from {0, 50, -20} to {0, 0, 6}, already has its top towards +z, so sliding that camera until it is right above its target keeps the picture the same way round.

Take a camera at {0, 50, 0} with the target {0, 0, 0}. The direction is {0, -50, 0}, and at present the up vector passed by default is {0, 1, 0}, which lies on the same line, so the roll is undetermined. With the new rule the horizontal part is 0 and y is negative, so the up vector is {0, 0, 1}. The top of the screen is +z and the right is +x. A sun with direction {0, -1, 0} gets the same rotation.

For the slanted example the direction is {0, -50, 26}. Its squared horizontal length is 676, while the squared limit is (0.001 * 50)^2 = 0.0025, so `UpFor` returns `kUp`, the same vector the default argument supplies. The arena, tip and upgrade scenes all pass {0.35, -1, 0.55} to `Sun`. There the squared horizontal length is 0.425 against a limit of 0.000001, so that rotation does not change either. The upgrade scene gives its camera through the constants `kCamera` and `kCameraTarget`; it is probably slanted as well, but I still have to check their values.

An exact test for zero x and z would be too brittle, because a computed position can miss the vertical by a rounding error and the roll would then follow that error. I therefore accept a lean of 0.001, horizontal over vertical length, which is about 0.06 degrees. The cost is a jump at that limit. A camera at {0.04, 50, 0} aimed at the origin has its top towards -x under `kUp`, and it now snaps to +z, while one at {0.1, 50, 0} still uses `kUp`. Nobody frames a scene on purpose with a lean that small, so I accept the jump.

I considered letting callers pass the up vector themselves, but that needs a new parameter in the declarations, and every top-down scene would have to remember it. Replacing `kUp` with `kForward` for all directions would be simpler still, but it would roll any slanted view that is turned to the side. Choosing the vector from the direction keeps the signatures and leaves the slanted cases alone. Both functions share one helper, so the camera and the sun cannot drift apart.

A zero vector needs a little care, because its horizontal length is also within the limit. `IsVertical` requires y to be non-zero, so a zero direction still gets `kUp`. `LookAt` makes no change when the target is the camera's own position, and `LookRotation` yields the identity for a zero forward, so neither result depends on the new rule. The comment that tells callers of `Sun` not to pass a zero vector stays valid.

A test should pin down the axes and not quaternion components, because a quaternion and its negation are the same rotation. For a camera looking straight down, `up()` should be close to {0, 0, 1} and `right()` close to {1, 0, 0}; looking straight up, `up()` should be close to {0, 0, -1} with the same right. The same checks fit the sun's transform. One slanted camera and the {0.35, -1, 0.55} sun should also be compared with a rotation built with the default up vector.

@@ -3,9 +3,13 @@
  * world, while drawn pieces and boxes are placed in their parent's space. Box goes further than
  * Drawn: it creates its own material and, unless told otherwise, adds the collider and the
  * navigation source.
+ *
+ * Camera and light may also point straight down or up. The world's up says nothing about their
+ * roll then, so it is settled here: +x stays on the right, as for a view that faces +z.
  */
 #include "scenes/SceneBasics.h"
 
+#include "platform/core/Math.h"
 #include "platform/nav/NavMeshSource.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/render/Camera.h"
@@ -15,13 +19,38 @@
 
 namespace game {
 
+namespace {
+
+// How far a direction may lean and still count as vertical, as its horizontal length over its
+// vertical one. 0.001 is about 0.06 degrees: a camera 50 above its target may stand 0.05 aside.
+constexpr float kVerticalLean = 0.001f;
+
+// True if `direction` points straight up or down, within kVerticalLean. A zero vector points
+// nowhere and is not vertical.
+bool IsVertical(const engine::Vector3& direction) {
+    const float horizontalSquared = direction.x * direction.x + direction.z * direction.z;
+    const float limit = kVerticalLean * direction.y;
+    return direction.y != 0 && horizontalSquared <= limit * limit;
+}
+
+// The up vector to turn towards `direction` with. It is the world's up, except for a vertical
+// direction, which is parallel to it and would leave the roll open. That one gets the up of a
+// view that faced +z and was pitched until vertical: +z when looking down, -z when looking up.
+engine::Vector3 UpFor(const engine::Vector3& direction) {
+    if (!IsVertical(direction)) return engine::math::kUp;
+    return direction.y < 0 ? engine::math::kForward : -engine::math::kForward;
+}
+
+}  // namespace
+
 engine::Entity* SceneBasics::MainCamera(engine::Scene& scene, engine::Vector3 position, engine::Vector3 target) {
     engine::Entity* camera = scene.CreateEntity("Main Camera");
     camera->SetTag("MainCamera");
     camera->transform().SetPosition(position);
     // Comes after SetPosition, because the rotation depends on where the camera stands. From {0,
     // 50, -20} to {0, 0, 6} it looks 50 down over 26 forward, about 62 degrees below the horizon.
-    camera->transform().LookAt(target);
+    // Straight down, the top of the screen is +z, as it is for that slanted view.
+    camera->transform().LookAt(target, UpFor(target - position));
     camera->Add<engine::Camera>();
     return camera;
 }
@@ -29,7 +58,9 @@
 engine::Entity* SceneBasics::Sun(engine::Scene& scene, engine::Vector3 direction) {
     engine::Entity* sun = scene.CreateEntity("Directional Light");
     // The direction is carried by the rotation alone, so it must not be a zero vector.
-    sun->transform().SetRotation(engine::math::LookRotation(direction));
+    // A sun right overhead is turned like a camera that looks straight down, so its rotation is
+    // as well defined as that of a slanted one.
+    sun->transform().SetRotation(engine::math::LookRotation(direction, UpFor(direction)));
     sun->Add<engine::Light>();
     return sun;
 }
